The ambush bear's tests leave two gaps around its 80 m alert range. No test places the player just short of 80 m, where the ambush should already begin. And after the bear has passed both ambush points, no test checks what happens when the player leaves and comes back. Please cover both, so that a shifted range or a restarted ambush makes a test fail.

The ambush bear walks its circuit when the player is 80 m away or more, and nearer than that it starts its ambush. The test of kept ambush progress brings the player back to 40 m and expects `point` 2 and the clip "Run". That shows the bear is alert at 40 m, but it says nothing about the distances between 40 and 80 m. If the range shrank to 50 m, this test would still pass. The same test also ends as the second leg begins, so the final state, where `playertarget` is set and the bear goes for the player for good, is never tested against an absence.

For the range, I want a small parameterised table that starts a fresh world for each distance. Moving the player twice in one world would be shorter, but the bear moves in the first frame, so the second distance would no longer be the number written in the test. With a fresh world the bear stands at the origin, and `bear.distance` can be compared directly with the value in the table.

The two rows sit on either side of the limit. At 79.9 m, one frame should give the clip "Run", `point` 1 and a move of 4 m/s times 1/60 s, about 0.067 m. At exactly 80.0 m it should give "walk", `point` 0 and a move of 0.05 m, which is the circuit's 3 m/s. Checking the speed and the leg as well as the clip matters, because a bear could play the right animation while following the wrong path. I compare the length of the move and not its direction, since the ambush point and the waypoint are both drawn at random and the direction is not what this test is about.

For the kept progress, I continue the existing test, because it has already brought the bear to the second leg. The bear runs on to `/Ambush5`, and one more frame should set `playertarget`. With the player at 200 m for 60 frames it should walk and keep that flag. When the player returns to 40 m, the next frame should show "Run" and a move of 6 m/s times 1/60 s, which is 0.1 m. That distance is the useful check: a bear that had started its ambush again would also play "Run", but would cover only about 0.067 m. Today the test stops before any of this is exercised.

A second of walking at 3 m/s takes the bear at most 3 m from the ambush point. Point 5 is probably about 20 m from the returned player, so the bear should still be well outside its 3 m bite range and should charge, not bite. The tolerance of 1e-5 leaves room for rounding at coordinates of that size. Nothing in the bear itself has to change, because its documented behaviour already matches these expectations.

@@ -153,6 +153,36 @@
   EXPECT_FLOAT_EQ(level::playState(*w.world).playerhealth, 100.0f);
 }
 
+// The ambush bear in its first frame after the first shot, the player straight behind it.
+struct AmbushRangeCase {
+  float distance;  // metres to the player
+  const char* clip;
+  float moved;    // metres in the frame, to an ambush point or along the circuit
+  int32_t point;  // ambush leg begun
+};
+
+void PrintTo(const AmbushRangeCase& c, std::ostream* os) {
+  *os << "player " << c.distance << " m away";
+}
+
+class AmbushBearRange : public testing::TestWithParam<AmbushRangeCase> {};
+INSTANTIATE_TEST_SUITE_P(Distances, AmbushBearRange,
+                         testing::Values(AmbushRangeCase{79.9f, "Run", 4.0f * kFrame, 1},
+                                         AmbushRangeCase{80.0f, "walk", 3.0f * kFrame, 0}));
+
+TEST_P(AmbushBearRange, StartsTheAmbushOnlyWithinEightyMetres) {
+  const AmbushRangeCase& c = GetParam();
+  PreyWorld w("AmbushBear");
+  level::playState(*w.world).firestatus = true;
+  w.object("/Player").transform().setPosition({0.0f, 0.0f, -c.distance});
+  w.frames(1);
+  const auto& bear = w.component<animals::BearEnemy>("/AmbushBear");
+  EXPECT_FLOAT_EQ(bear.distance, c.distance);
+  EXPECT_EQ(w.clip("/AmbushBear/AmbushBear"), c.clip);
+  EXPECT_EQ(bear.point, c.point);
+  EXPECT_NEAR(glm::length(w.position("/AmbushBear")), c.moved, 1e-5f);
+}
+
 // Runs frames until the bear stands exactly on `spot`; the number of frames run, at most `limit`.
 int runUntilOn(PreyWorld& w, const engine::Vec3& spot, int limit) {
   for (int i = 1; i <= limit; ++i) {
@@ -224,6 +254,20 @@
   EXPECT_EQ(bear.attackpoint, 5);
   EXPECT_EQ(bear.point, 2);
   EXPECT_EQ(w.clip("/AmbushBear/AmbushBear"), "Run");
+
+  // With both ambush points behind it, it comes back straight at the player.
+  ASSERT_GT(runUntilOn(w, w.position("/Ambush5"), 600), 0);
+  w.frames(1);
+  ASSERT_TRUE(bear.playertarget);
+  w.object("/Player").transform().setPosition({0.0f, 0.0f, -200.0f});
+  w.frames(60);
+  EXPECT_EQ(w.clip("/AmbushBear/AmbushBear"), "walk");
+  EXPECT_TRUE(bear.playertarget);
+  const engine::Vec3 before = w.position("/AmbushBear");
+  w.object("/Player").transform().setPosition({0.0f, 0.0f, -40.0f});
+  w.frames(1);
+  EXPECT_EQ(w.clip("/AmbushBear/AmbushBear"), "Run");
+  EXPECT_NEAR(glm::distance(w.position("/AmbushBear"), before), 6.0f * kFrame, 1e-5f);
 }
 
 // An ambush bear whose ambush points all lie where it stands bites the player 2 m away in its
